InsertUITSMediaElement does not recognise every form of the markup it edits. An empty `<Media/>` is treated as a start tag, so everything up to a later `</Media>` is deleted, other elements included. Without a later end tag the element stays, and so do empty Media elements after it. An end tag written `</Media >` is not recognised. Tags inside comments and CDATA sections count as real ones, so the new hash can land inside a comment. Old Media elements in these forms should be removed exactly, and text in closed comments and CDATA sections should neither be removed as an element nor choose the insertion place.

InsertUITSMediaElement works on a copy of the metadata called edited. It first removes the Media elements already there, then looks for a place for the new one. Both halves rest on plain FindNoCase calls over the raw text. That is enough for the simplest spelling of a record, but the store's metadata is XML, and XML allows a few other ordinary spellings that these searches read wrongly.

The worst case is the empty-element tag. IsMediaStartTag accepts a slash after the name, so `<Media/>` counts as the opening of a Media element. The loop then searches for the literal `</Media>` from that point on, although an empty element has no end tag. If a later Media element exists, its end tag is taken, and RemoveSpan deletes everything in between.

Take `<TID>1</TID><Media/><UID>2</UID><Media>old</Media>` as metadata. The first Media tag stands at position 12, and the only `</Media>` is the one that ends the text. The present lines therefore remove everything from position 12 on, which leaves `<TID>1</TID>`. The UID element is gone, and nothing reports it. A purchase record that loses an identifier is worse than one that keeps an old hash.

If no `</Media>` follows, the search gives a negative result and the loop breaks. The empty element then stays beside the new one, and so does any empty Media element after it. The declaration promises that every Media element already there is removed first, so this is a defect and not a choice. The same break happens for `<Media>old</Media >`, because white space before the closing bracket is legal in an end tag and the literal search does not allow for it.

The second half has a related weakness. The endOfTag lambda takes the first `</TID` in the text, wherever it stands. With `<!-- </TID> --><TID>1</TID>` it finds the tag at position 5 inside the comment, and the closing bracket at position 10. The place chosen is then position 11, still inside the comment, so a reader of the XML sees no hash at all while the function reports success.

All of these have one cause: a piece of text is taken for a tag without looking at what surrounds it. I want one search that knows about comments and CDATA sections, and I want every lookup in the function to use it. FindMarkup does this. It takes the next match of FindNoCase and walks the `<` characters before that match; when one of them opens a section that reaches past the match, the search resumes behind the section. The comparison therefore still ignores letter case, as it does today.

FindSectionEnd recognises the two openings and returns the position behind the closing text. A section that is never closed is treated as ordinary text, and the walk goes on with the next character. That is deliberate: such metadata is malformed anyway, and hiding the whole rest of it would make the function fail on input for which it finds a place today. The openings are compared with std::wcsncmp, which stops at the terminator, so an opening cut off at the end of the text is safe. That call is the reason to include cwchar.

For a Media element I need the position behind it, and this depends on its start tag. FindTagEnd finds the closing bracket of the start tag and skips quoted attribute values, because a bracket or a slash may stand inside one. In `<Media note="a/>b">old</Media>` the element is not empty, and only a scan that respects the quotes sees that. The scan gives up at a `<`, which is not allowed inside a tag or an attribute value. A start tag with an unfinished quote is therefore not measured, and the element still runs to its end tag, as it does now.

FindMediaElementEnd then has two answers. If a slash stands directly before the closing bracket, the element ends right there. Otherwise FindMediaEndTag looks for `</Media`, skips white space and requires the closing bracket. An end tag such as `</MediaType>` fails that requirement, and the search goes on behind it, so the longer name is still not mistaken for this one.

In the first example the new lines remove `<Media/>` alone, which is eight characters from position 12. The search resumes at 12, passes the UID element and then removes `<Media>old</Media>`. What remains is `<TID>1</TID><UID>2</UID>`, and the place for the new element is position 24, right after the UID end tag. In the second example the comment ends at position 15, the real `</TID` is found at 21 with its bracket at 26, and the new element belongs at 27.

A start tag with no end tag at all should no longer end the loop. It stays in the text as it does now, but the search moves on by one character, so an empty Media element after it is still removed. The search position grows in that branch, and the text gets shorter in the other one, so the loop always ends. If a whole Media element follows an unclosed start tag, its end tag still serves both, as today; guessing where an unclosed element was meant to stop would be worse.

I considered stretching the present code with a second literal search for `/>`. It would pick up the slash and bracket of some later, unrelated element whenever Media itself has content, so it trades one wrong span for another. A full XML parser would be correct too, but writing the tree back could change spacing and attribute quoting. The metadata is what gets signed, so I prefer to leave every byte outside the removed and inserted elements alone.

For the removal itself I use Mid and MidToEnd in place of RemoveSpan. The new end position is the first character to keep, and those two calls say so directly. Whether RemoveSpan reads its second argument in the same way would have to be checked, and nothing is gained by depending on it. An element at the very start or the very end of the text only makes one of the two parts empty.

Callers keep the same signature and the same meaning of the result. The caller that hashes a file returns this function's answer directly, so one difference can reach it: if the only possible anchor stands in a closed comment or CDATA section, the answer becomes false and the metadata stays unchanged. Tests should pin both examples above, an end tag with a space before its bracket, a quoted `/>` in an attribute, a CDATA section holding a Media element, an unclosed start tag followed by an empty element, and an unclosed comment that hides nothing. Plain records should give exactly what they give now.

@@ -4,6 +4,7 @@
 
 #include <cryptopp/sha.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "core/OVStringArray.h"
@@ -104,31 +105,105 @@
 
 namespace {
 
+// The white space that may stand inside a tag.
+bool IsTagSpace(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The position behind the comment or CDATA section that opens at start; -1 when none
+// opens there or it is never closed (its opening is plain text then).
+int FindSectionEnd(const OVString& text, int start) {
+  const wchar_t* const at = text.GetText() + start;
+  int close = -1;
+  if (std::wcsncmp(at, L"<!--", 4) == 0) {
+    close = text.FindNoCase(L"-->", start + 4);
+  } else if (std::wcsncmp(at, L"<![CDATA[", 9) == 0) {
+    close = text.FindNoCase(L"]]>", start + 9);
+  }
+  return close < 0 ? -1 : close + 3;
+}
+
+// The first tag (its opening characters, in any letter case) at or after from that
+// stands outside comments and CDATA sections; -1 when there is none.
+int FindMarkup(const OVString& text, const wchar_t* tag, int from) {
+  int found = text.FindNoCase(tag, from);
+  int open = text.FindChar(L'<', from);
+  while (found >= 0 && open >= 0 && open < found) {
+    const int behind = FindSectionEnd(text, open);
+    if (behind > found) found = text.FindNoCase(tag, behind);
+    open = text.FindChar(L'<', behind >= 0 ? behind : open + 1);
+  }
+  return found;
+}
+
 // Whether the "<Media" at start opens a Media element (and not, say, a MediaType one).
 bool IsMediaStartTag(const OVString& text, int start) {
   const wchar_t next = text.GetAt(start + 6);
-  return next == L'>' || next == L'/' || next == L' ' || next == L'\t' || next == L'\r' || next == L'\n';
+  return next == L'>' || next == L'/' || IsTagSpace(next);
+}
+
+// The ">" that ends the tag opening at start, not one inside a quoted attribute value;
+// -1 when the text ends or another "<" comes first.
+int FindTagEnd(const OVString& text, int start) {
+  wchar_t quote = 0;
+  for (int i = start + 1; i < text.GetLength(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'<') return -1;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == L'"' || c == L'\'') {
+      quote = c;
+    } else if (c == L'>') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The position behind the first Media end tag at or after from, which may have white
+// space before its ">"; -1 when there is none.
+int FindMediaEndTag(const OVString& text, int from) {
+  int at = FindMarkup(text, L"</Media", from);
+  while (at >= 0) {
+    int close = at + 7;
+    while (IsTagSpace(text.GetAt(close))) ++close;
+    if (text.GetAt(close) == L'>') return close + 1;
+    at = FindMarkup(text, L"</Media", close);
+  }
+  return -1;
+}
+
+// The position behind the Media element whose start tag is at start: behind the tag
+// itself for an empty element ("<Media/>"), else behind the end tag; -1 without one.
+int FindMediaElementEnd(const OVString& text, int start) {
+  const int tagEnd = FindTagEnd(text, start);
+  if (tagEnd >= 0 && text[tagEnd - 1] == L'/') return tagEnd + 1;
+  return FindMediaEndTag(text, start + 6);
 }
 
 }  // namespace
 
 bool InsertUITSMediaElement(OVString& metadata, const OVString& hash) {
   OVString edited(metadata);
-  int start = edited.FindNoCase(L"<Media");
+  int start = FindMarkup(edited, L"<Media", 0);
   while (start >= 0) {
     if (!IsMediaStartTag(edited, start)) {
-      start = edited.FindNoCase(L"<Media", start + 1);
+      start = FindMarkup(edited, L"<Media", start + 1);
       continue;
     }
-    const int end = edited.FindNoCase(L"</Media>", start, true);
-    if (end < 0) break;
-    edited.RemoveSpan(start, end);
-    start = edited.FindNoCase(L"<Media", start);
+    const int end = FindMediaElementEnd(edited, start);
+    if (end < 0) {
+      // Never closed: it stays, but an empty element may still follow it.
+      start = FindMarkup(edited, L"<Media", start + 1);
+      continue;
+    }
+    edited = edited.Mid(0, start) + edited.MidToEnd(end);
+    start = FindMarkup(edited, L"<Media", start);
   }
 
   // The end of an end tag: the first ">" at or after it.
   auto endOfTag = [&edited](const wchar_t* tag) {
-    const int at = edited.FindNoCase(tag);
+    const int at = FindMarkup(edited, tag, 0);
     return at < 0 ? -1 : edited.FindChar(L'>', at);
   };
   const int tid = endOfTag(L"</TID");
@@ -139,7 +214,7 @@
   } else if (uid >= 0) {
     insertAt = uid + 1;
   } else {
-    insertAt = edited.FindNoCase(L"</metadata");
+    insertAt = FindMarkup(edited, L"</metadata", 0);
   }
   // Without a place for the new element the old ones stay: a record is not left
   // without the hash it had.
